The rich edit control can show a horizontal scroll bar, but the mouse wheel cannot move the text sideways. Shift with the wheel is treated like a plain wheel, and a horizontal wheel message is tested against the wrong point, so it can be ignored while the pointer is over the text. When the horizontal bar is shown and has something to scroll, both gestures should scroll the text sideways in proportion to the wheel movement. Ctrl with a wheel, the plain wheel, and Shift with the wheel when nothing can scroll sideways should behave as they do now.

MessageHandler makes one decision about wheels before its general mouse handling: a WM_MOUSEWHEEL without MK_CONTROL returns 0 with bHandled untouched, so that the container scrolls through DoEvent. MK_SHIFT is not looked at, so Shift with the wheel takes the same path as a plain wheel. For long unwrapped lines this leaves the user with only the bar itself or the caret to move sideways.

The tilt wheel or a touchpad sends WM_MOUSEHWHEEL, and there the problem is in AcceptsMouse. Like WM_MOUSEWHEEL, that message carries a screen point in lParam, but the switch converts the point only for WM_MOUSEWHEEL. A horizontal wheel falls to the default case, and its screen point is then tested against the client rectangle of the text. The answer is right only by accident, for example when the window sits near the screen's origin.

Take a text area of 10,10 to 210,110 in a window whose client origin is at screen 500,300, with the pointer at screen 600,350. Today PtInRect is asked about 600,350, which lies outside, so the horizontal wheel is refused. With the conversion it is asked about 100,50, which lies inside. I add WM_MOUSEHWHEEL to the existing case, which also corrects the test when there is no horizontal bar and the message goes on to the engine.

For the scrolling itself I prefer ScrollBy to LineLeft and LineRight. Line steps are whole steps, so a precise wheel that reports a fraction of WHEEL_DELTA would need either a remainder kept between messages or a rounding that makes it too fast or too slow. ScrollBy takes a distance, and it moves the bars and the engine together. I choose 48 position units for one notch: a delta of 120 gives 48, and a delta of 30 gives 12. Integer division drops deltas of 1 or 2, which I accept rather than keep extra state for them.

The signs differ between the two messages. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so the position grows: from 30, one notch leads to 78 if the range allows it. A positive WM_MOUSEWHEEL delta means the wheel is turned away from the user, which scrolls up in the vertical case, so with Shift it should go left: from 78, one notch leads back to 30. The distance is therefore negated for WM_MOUSEWHEEL.

The new branch has to come before the early return for wheels without MK_CONTROL, otherwise Shift with the wheel never reaches it. It stays after the checks for visibility, enabled state and a disabled mouse, so those still refuse the message. Ctrl is excluded first, for both messages, so Ctrl with Shift and the wheel still goes the way Ctrl with the wheel goes. The branch also requires a horizontal bar that is visible and has a range above 0. Without one, Shift with the wheel still falls to the early return and scrolls vertically, which is more useful than swallowing it.

For the pointer test I follow the usual rule for mouse input here: AcceptsMouse decides unless the engine holds the capture, so the wheel also works during a drag selection. A refused message returns 0 and stays unhandled. An accepted one sets bHandled even when the position is already at an end of the range; otherwise Shift with the wheel would suddenly turn into vertical scrolling at the left or right edge.

A test should show a horizontal bar with a known range and send both messages with a screen point over the text, checking the position after a full notch, after a quarter notch and at both ends. It should place the window away from the screen's origin, since that is what exposes the missing conversion. It should also pin down that Shift with the wheel is left unhandled when the bar is hidden, and that Ctrl with Shift does not move the bar sideways. How the engine rounds a thumb position still has to be checked, so the test should compare the bar's position rather than pixels of text.

@@ -21,6 +21,8 @@
 
 // SetZoom refuses a numerator or denominator outside 0..64.
 const int kMaxZoom = 64;
+// How far one full wheel notch scrolls the text sideways, in units of the scroll position.
+const int kSidewaysNotch = 48;
 // The style the engine is started with in DoInit; attributes and SetReadOnly add or clear bits in
 // it beforehand.
 const LONG kDefaultStyle = ES_MULTILINE;
@@ -28,6 +30,26 @@
 // Covers every mouse message, the wheel included; MessageHandler uses it both to drop mouse input
 // when the mouse is disabled and to choose how bHandled is set.
 bool IsMouseMessage(UINT uMsg) { return uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST; }
+
+// The horizontal wheel, or the ordinary wheel with Shift held. With Ctrl held neither counts: those
+// messages are the engine's.
+bool IsSidewaysWheel(UINT uMsg, WPARAM wParam)
+{
+    if (uMsg != WM_MOUSEWHEEL && uMsg != WM_MOUSEHWHEEL) return false;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if ((keys & MK_CONTROL) != 0) return false;
+    return uMsg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+}
+
+// The distance of a sideways wheel message, positive to the right. A wheel finer than a notch
+// moves the text by its share of one.
+int SidewaysWheelDistance(UINT uMsg, WPARAM wParam)
+{
+    const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kSidewaysNotch / WHEEL_DELTA;
+    // The horizontal wheel counts up to the right; the ordinary one counts up away from the user,
+    // which is up without Shift and left with it.
+    return uMsg == WM_MOUSEHWHEEL ? distance : -distance;
+}
 
 } // namespace
 
@@ -726,7 +748,8 @@
         ::GetCursorPos(&pt);
         ::ScreenToClient(hwnd, &pt);
         break;
-    case WM_MOUSEWHEEL: ::ScreenToClient(hwnd, &pt); break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: ::ScreenToClient(hwnd, &pt); break;
     default: break;
     }
     if (!::PtInRect(&m_pTwh->GetClientRect(), pt)) return false;
@@ -739,6 +762,16 @@
     if (m_pTwh == NULL || m_pManager == NULL) return 0;
     if (!IsVisible() || !IsEnabled()) return 0;
     if (!IsMouseEnabled() && IsMouseMessage(uMsg)) return 0;
+    // A sideways wheel moves the text along the horizontal bar. Without a bar that can scroll, the
+    // message goes on below: Shift+wheel as a plain wheel, the horizontal wheel to the engine.
+    if (IsSidewaysWheel(uMsg, wParam) && m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible() &&
+        m_pHorizontalScrollBar->GetScrollRange() > 0) {
+        if (!m_pTwh->IsCaptured() && !AcceptsMouse(uMsg, lParam)) return 0;
+        ScrollBy(SidewaysWheelDistance(uMsg, wParam), 0);
+        // Taken at the ends of the range too, so that it never turns into vertical scrolling there.
+        bHandled = true;
+        return 0;
+    }
     // A plain wheel is left to the container's scrolling through DoEvent.
     if (uMsg == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) == 0) return 0;
     if (uMsg == WM_IME_COMPOSITION) {
